DeviceMap hands out its entries by reference through list(), but insert and setCurrent go wrong when a caller passes those references straight back. setCurrent can record a different device as the current one, and insert can give a device another entry's address, or read an address from an entry it has just pushed out of a full map. Both should act on the values the arguments had at the time of the call. Return values, `moved`, the pushed-out name and the resulting order must stay as they are for callers that pass their own strings.

The state of DeviceMap is the order of m_list, and list() returns that list by const reference. It is therefore natural for a caller to pick an entry from it and pass `entry.name` or `entry.ip` to insert or setCurrent. Both functions take const QString references, so in that case the argument is a field of an element in the very list that the function is about to reorder.

The weakness is that both functions read their arguments again after the reorder. setCurrent calls `m_list.move(known, 0)` and then assigns `m_current = name`. insert calls `m_list.move(known, place)` and then assigns `m_list[place].ip = ip`. A reference into the list designates a slot, not a device, so after the move it can designate whichever entry has shifted into that slot.

Take the list A, B, C with A as the current device, and a call to setCurrent with `list().at(2).name`. indexOf finds index 2, and the move produces C, A, B. Index 2 now holds B, so when the list data is not shared with another copy, m_current becomes "B" although C is at the front. The function still returns true and sets `moved` to true, so the caller has no sign of the error.

That error does not stay inside setCurrent. On the next insert of C, `isCurrent` is false because m_current says "B", so `place` is 1 and C moves from index 0 to index 1. The device the console works with has then lost the front, and the comment about place 1 keeping the current device first no longer holds. With the new lines m_current is taken from a copy of the chosen entry, so it is "C", and the same insert keeps C at index 0.

insert has the matching problem with the address. With the same list and A current, passing the name and ip of index 2 gives `known` 2 and `place` 1. The move yields A, C, B, and the ip reference now reads B's address, which is written into C. The new lines leave C with its own address. The return value is true in both versions, because the order did change.

There is a second path in insert. When the name is new and the map is full, takeLast removes the last entry before `Entry{name, ip}` is built. If ip comes from that last entry, it is read after the entry has left the list, so its value can no longer be relied on. Fixing only the reorder would leave this path wrong, which is why the copy belongs at the top of insert, before either path is chosen.

I considered changing the parameters to be passed by value, but that alters the declarations in the header for the sake of an internal ordering detail. Asking callers to copy first is worse, because nothing in the signatures warns them. A single `Entry named{name, ip}` at the start of insert is cheap, since QString is implicitly shared and copying it does not duplicate the characters. The new-name path needs such an Entry anyway and can move it into the list.

insert and setCurrent also perform the same operation: take a known entry to an index and find out whether anything changed. Today insert works that out with `same`, while setCurrent uses `known > 0`. I want one file-local function, moveAndSet, to do the move and report the change. It takes its Entry by value, so the safe way of calling it is the only way, and the next function that reorders the list does not have to rediscover the rule.

moveAndSet returns false when `from` equals `to` and the stored entry equals the one passed in. Entry already has a defaulted operator==, and in insert the names match by construction, so that comparison comes down to the address, as `same` does now. In this case the function returns before touching the list. The present code assigns the ip through the non-const operator[] even then, which can detach shared list data for nothing.

For setCurrent, the entry passed to moveAndSet is a copy of the one at `known`, so only the index can differ. The result is false at index 0 and true at any higher index, which is what `known > 0` gives for a known name. An unknown name has to be handled first: `moved` must still be set to false there, m_current must stay as it is, and the function must still return false. I keep the null check on `moved`, because callers may omit it.

append needs no change in behaviour. It builds its Entry as a temporary before the list's append runs, so a reference into the list is read in time. A short comment there is worthwhile, since that safety depends on the order of evaluation and someone could lose it while tidying. As for existing callers, TdmMain passes the result of firstName(), which is returned by value, and its other arguments are probably strings of its own, so I expect none of them to see a different result.

Tests should pin down the aliased calls: setCurrent with the name of index 2, checking current() and firstName() together, and insert with both fields of index 2, checking that the address is unchanged. A full map with a new name and the last entry's ip should store that address and report the last entry's name through `pushedOut`. Ordinary strings deserve cases too: a repeated insert at the same index returns false, and setCurrent reports `moved` as false for index 0 and for an unknown name.

@@ -2,9 +2,35 @@
  * Keeps the known devices in one list whose order is the state. insert puts a named device at the
  * front, or just behind the current one, and pushes out the tail when the list is full. setCurrent
  * moves an entry to the front, and append adds entries only at the end while loading. Each change
- * of size republishes the count through counted().
+ * of size republishes the count through counted(). A name or an address passed in may be a
+ * reference into list(): insert and setCurrent copy what they need before any entry moves or
+ * leaves, so they act on the values the arguments had at the call.
  */
 #include "core/DeviceMap.h"
+
+#include <utility>
+
+namespace {
+
+// The current device has the front; while there is one, any other device that names itself goes
+// just behind it.
+constexpr qsizetype kFront = 0;
+constexpr qsizetype kBehindCurrent = 1;
+
+// Moves the entry at `from` to `to` and gives it the values of `entry`. Returns whether the list
+// differs afterwards, in order or in values; when it would not, the list is left untouched.
+// `entry` is taken by value on purpose: a reference into the list names a slot, and after the
+// move that slot can hold another device.
+bool moveAndSet(QList<DeviceMap::Entry>& list, qsizetype from, qsizetype to,
+                DeviceMap::Entry entry) {
+    if (from == to && list.at(from) == entry)
+        return false;
+    list.move(from, to);
+    list[to] = std::move(entry);
+    return true;
+}
+
+} // namespace
 
 bool DeviceMap::IsAcceptableName(const QString& name) {
     qsizetype characters = 0;
@@ -43,25 +69,24 @@
 }
 
 bool DeviceMap::insert(const QString& name, const QString& ip, QString* pushedOut) {
-    const bool isCurrent = !m_current.isEmpty() && name == m_current;
+    // Both arguments may belong to an entry of m_list. They are copied before anything moves or is
+    // pushed out, and from here on only the copy is read.
+    Entry named{name, ip};
+    const bool isCurrent = !m_current.isEmpty() && named.name == m_current;
     // Place 1 keeps the current device first. With A current and the list A, B, C, inserting C
     // moves it to index 1 and returns true. Inserting B with its old address finds it already at 1
     // and returns false.
-    const qsizetype place = isCurrent || m_current.isEmpty() ? 0 : 1;
-    const qsizetype known = indexOf(name);
-    if (known >= 0) {
-        const bool same = m_list.at(known).ip == ip && known == place;
-        m_list.move(known, place);
-        m_list[place].ip = ip;
-        return !same;
-    }
+    const qsizetype place = isCurrent || m_current.isEmpty() ? kFront : kBehindCurrent;
+    const qsizetype known = indexOf(named.name);
+    if (known >= 0)
+        return moveAndSet(m_list, known, place, std::move(named));
     if (m_list.size() >= kMaxEntries) {
         // The last entry is the least recently named; the current device is always first.
         const Entry oldest = m_list.takeLast();
         if (pushedOut)
             *pushedOut = oldest.name;
     }
-    m_list.insert(place, Entry{name, ip});
+    m_list.insert(place, std::move(named));
     counted();
     return true;
 }
@@ -69,6 +94,7 @@
 bool DeviceMap::append(const QString& name, const QString& ip) {
     if (m_list.size() >= kMaxEntries || indexOf(name) >= 0)
         return false;
+    // The entry is complete before the list grows, so references into list() are read in time.
     m_list.append(Entry{name, ip});
     counted();
     return true;
@@ -76,14 +102,19 @@
 
 bool DeviceMap::setCurrent(const QString& name, bool* moved) {
     const qsizetype known = indexOf(name);
-    // Only an entry not already first is moved, so `moved` is false both for index 0 and for an
-    // unknown name.
+    if (known < 0) {
+        if (moved)
+            *moved = false;
+        return false;
+    }
+    // `name` may belong to an entry of m_list, so m_current is set from a copy made before the
+    // move.
+    const Entry chosen = m_list.at(known);
+    // Only the index can differ here, so this is false exactly when the entry is already first.
+    const bool reordered = moveAndSet(m_list, known, kFront, chosen);
     if (moved)
-        *moved = known > 0;
-    if (known < 0)
-        return false;
-    m_list.move(known, 0);
-    m_current = name;
+        *moved = reordered;
+    m_current = chosen.name;
     return true;
 }
 
